The RunParams tests check the text form mainly in the reading direction. FormatRunParams is declared for tests of the file format, yet no test calls it, and Clear is not exercised either. The refusal test leaves out a carriage return in a value, a separator or line feed in a key, and the integer setter, and it does not show that a refused value leaves the stored one alone. Please cover these cases, including that a saved file matches the formatted map and that clearing leaves the saved file loadable. A mistake here would silently lose or alter remembered receivers.

RunParams has two directions: text to map and map to text. The table loop that ends the parsing test compares ParseRunParams against expected entries, so reading is pinned case by case. Writing is pinned by one saved file with literal expected bytes. FormatRunParams is public and its declaration says it exists for tests of the file format, but nothing here calls it. If its output drifted for a map unlike the one in the save test, these tests would probably still pass.

The direct answer is a second table that mirrors the parsing one, with a map and its expected text in each case. I check both directions in the same loop: FormatRunParams must give the text, and ParseRunParams must give the map back. Checking only the round trip would be weaker, because a matching mistake in both functions could cancel out. Literal text on one side prevents that.

The cases should each say something different. An empty map gives an empty string, since the format has no header. An entry with an empty value gives "k|\n", which still holds exactly one separator and therefore parses back. The entries "b", "a" and "Z" come out as "Z|0\na|1\nb|2\n", because the map compares plain bytes and uppercase letters come first.

The most useful ordering case is a key that is a prefix of another. For "a" with value "1" and "ab" with value "2", key order gives "a|1\nab|2\n". Sorting the finished lines instead would put "ab|2" first, because 'b' is 0x62 and '|' is 0x7C. The keys in the existing save test do not separate these two orders, as none of them is a prefix of another. The new case does.

FormatRunParams and SaveRunParams also need to be tied together. The save test already compares the file with literal bytes, and I keep that comparison. Next to it I compare the same file with FormatRunParams applied to the snapshot. With that, the formatting table says something about the real file as well as about a static helper, and a save path that grew its own formatting would be noticed if the results differed.

Clear deserves its own test because of how it meets saving. An empty map writes nothing and an old file stays, so clearing and then saving must not wipe the remembered entries. The present check next to it starts from a map that was never filled, which is a different route to the same state. I fill the map, save it, clear it, and expect an empty snapshot and nullopt from both getters. A further save must return true and leave "k|v\nselcastdevice.RaoPort|5000\n" in the file.

Loading afterwards finishes that test. Loading merges into whatever the map holds, so after Clear the result should equal the snapshot taken before it, with no leftovers involved. I do not assert anything about the path returned by file(), because the successful reload already shows that the object still points at its file.

The refusal test currently tries a line feed and a separator in a value, a carriage return in a key, and an empty key. A carriage return at the end of a value is the subtle one. If "v\r" were accepted for "k", the file would hold "k|v\r\n", and reading would take the carriage return as part of the line end and return "v". The text would change without any error. The header promises that "|", "\r" and "\n" are refused in keys and values, so I add "v\r" as a value, and "a|b" and "a\nb" as keys. SetRunParamInt gets the "a|b" key too, because its digits are always safe and the key is the part that can go wrong.

The existing check that the map is empty after the refusals stays, and it now covers the added ones. It cannot tell whether a refusal over an existing entry leaves that entry alone, though. A setter that erased first and validated later would pass for a missing key. So the test then stores "v" under "k", tries "w\n", and expects the snapshot to be exactly that one entry. The comment above the test says the map stays empty, which would no longer describe the whole test, so it has to be reworded.

The description at the top of the file lists what the tests cover, so formatting and clearing belong there as well. I leave out entries that the setters refuse, such as an empty key, from the formatting table: the header does not say what FormatRunParams does with them, and a test should not invent that rule. All the expectations follow from the header's contract, and RunParams itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunParams, a key-to-text map kept in a file with one key|value line per entry. The
- * tests cover parsing, loading that merges file entries over the map, and saving that replaces the
- * whole file. They also cover refusal of texts that would corrupt the line format, integer reading
+ * tests cover parsing, formatting, loading that merges file entries over the map, saving that
+ * replaces the whole file, and clearing the map while the file stays. They also cover refusal of
+ * keys and values that would corrupt the line format, integer reading
  * through LeadingDecimalValue, and use from two threads at once. Each test works on a file in its
  * own temporary folder, and the file exists only once the test writes it.
  */
@@ -52,6 +53,28 @@
   for (const Case& c : cases) EXPECT_EQ(RunParams::ParseRunParams(c.text), c.entries) << c.name;
 }
 
+// Each map gives exactly the expected text, and that text parses back to the same map.
+TEST_F(RunParamsTest, FormatLinesParseBack) {
+  struct Case {
+    const char* name;
+    Map entries;
+    std::string text;
+  };
+  // Order follows the key, not the whole line: '|' is above the letters in ASCII, so sorting
+  // finished lines would put ab|2 before a|1.
+  const Case cases[] = {
+      {"empty", {}, ""},
+      {"one entry", {{"a", "1"}}, "a|1\n"},
+      {"empty value", {{"k", ""}}, "k|\n"},
+      {"byte order", {{"b", "2"}, {"a", "1"}, {"Z", "0"}}, "Z|0\na|1\nb|2\n"},
+      {"prefix key first", {{"ab", "2"}, {"a", "1"}}, "a|1\nab|2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunParams::FormatRunParams(c.entries), c.text) << c.name;
+    EXPECT_EQ(RunParams::ParseRunParams(c.text), c.entries) << c.name;
+  }
+}
+
 TEST_F(RunParamsTest, CrLfFileStillMatchesTheAddress) {
   WriteFileBytes(File(), "selcastdevice.AirPlayPort|7000\r\nselcastdevice.IP|192.168.1.20\r\n"
                          "selcastdevice.RaoPort|5000\r\n");
@@ -89,6 +112,8 @@
   EXPECT_EQ(ReadFileBytes(File()),
             "Z|upper sorts first\nselcastdevice.AirPlayPort|-7\nselcastdevice.IP|10.1.2.3\n"
             "selcastdevice.RaoPort|5000\n");
+  // The file holds the same text form that FormatRunParams gives.
+  EXPECT_EQ(ReadFileBytes(File()), RunParams::FormatRunParams(params.Snapshot()));
   // Only the file itself is left: no temporary next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
 
@@ -106,6 +131,26 @@
   WriteFileBytes(File(), "k|v\n");
   params.SaveRunParams();
   EXPECT_EQ(ReadFileBytes(File()), "k|v\n");  // the old file stays
+}
+
+// Clear empties the map only. A save right after it writes nothing, so the entries saved before
+// can still be loaded.
+TEST_F(RunParamsTest, ClearEmptiesTheMapAndKeepsTheFile) {
+  RunParams params(File());
+  params.SetRunParamText("k", "v");
+  params.SetRunParamInt(kRunParamRaopPort, 5000);
+  ASSERT_TRUE(params.SaveRunParams());
+  const Map saved = params.Snapshot();
+
+  params.Clear();
+  EXPECT_EQ(params.Snapshot(), Map{});
+  EXPECT_EQ(params.GetRunParamText("k"), std::nullopt);
+  EXPECT_EQ(params.GetRunParamInt(kRunParamRaopPort), std::nullopt);
+  EXPECT_TRUE(params.SaveRunParams());
+  EXPECT_EQ(ReadFileBytes(File()), "k|v\nselcastdevice.RaoPort|5000\n");
+
+  ASSERT_TRUE(params.LoadRunParams());
+  EXPECT_EQ(params.Snapshot(), saved);
 }
 
 // Saving does not create the missing folder; it reports false.
@@ -115,15 +160,25 @@
   EXPECT_FALSE(params.SaveRunParams());
 }
 
-// A line end could smuggle in a second entry and a '|' would split wrongly on reading. Such texts,
-// a CR in a key and an empty key are all refused, and the map stays empty.
+// A line end could smuggle in a second entry and a '|' would split wrongly on reading. A CR at the
+// end of a value would be lost on reading. Such keys and values and an empty key are all refused,
+// and a refusal leaves the map as it was.
 TEST_F(RunParamsTest, TextsThatWouldBreakTheFileAreRefused) {
   RunParams params(File());
   EXPECT_FALSE(params.SetRunParamText("k", "10.0.0.1\nselcastdevice.IP|6.6.6.6"));
   EXPECT_FALSE(params.SetRunParamText("k", "a|b"));
+  EXPECT_FALSE(params.SetRunParamText("k", "v\r"));
   EXPECT_FALSE(params.SetRunParamText("k\r", "v"));
+  EXPECT_FALSE(params.SetRunParamText("a|b", "v"));
+  EXPECT_FALSE(params.SetRunParamText("a\nb", "v"));
   EXPECT_FALSE(params.SetRunParamText("", "v"));
+  EXPECT_FALSE(params.SetRunParamInt("a|b", 1));
   EXPECT_TRUE(params.Snapshot().empty());
+
+  // An entry that is already there keeps its value.
+  EXPECT_TRUE(params.SetRunParamText("k", "v"));
+  EXPECT_FALSE(params.SetRunParamText("k", "w\n"));
+  EXPECT_EQ(params.Snapshot(), (Map{{"k", "v"}}));
 }
 
 TEST_F(RunParamsTest, IntegerValues) {
